The copy-on-write test that writes through a copied handle compares complex samples by their real part only. A clone that lost or garbled the imaginary parts would still pass. The test should also check those imaginary parts, because spectra carry half their data there.

The copy-on-write test runs one body over float, double and complex handles, and it reads each sample through firstPart. For an Ipp32fc that function returns value.re, so value.im never reaches an assertion in this test. Yet store deliberately gives complex samples the negated value as their imaginary part, so the data for a stricter check is already in the buffer and only the reading side is missing. SignalHandle promises a private copy of the samples on the first shared write, and for a ComplexSignal32 half of each sample is its imaginary part.

Take the value 2 at channel 1, index 9, which is stored as {2, -2} in a complex handle. If a faulty clone produced {2, 0}, firstPart would give 2.0 and the present assertion would pass. With a second reader, the same sample gives 0.0 where -2.0 is expected, so the test fails. A correct clone gives 2.0 and -2.0 and passes both checks. The same holds for the 1 that first must keep and the 3 that second receives, which should read back as -1.0 and -3.0.

I add secondPart beside firstPart, with the same three overloads. A real sample has no imaginary part, so the float and double overloads return the negated value, which matches the convention of store. That keeps the expected numbers identical for all three types, and the typed test needs no branch on the type. A separate test for ComplexSignal32 alone would also work, but it would repeat the same sequence of writes and copies. A helper that returns only true or false would hide the wrong value when a check fails, whereas comparing doubles prints it.

The existing firstPart assertions stay, since they cover the real parts. The stored values are small integers, so their conversion to float and back to double is exact and needs no tolerance. For the real types the new assertions only repeat what firstPart already shows, which is harmless.

@@ -34,6 +34,18 @@
 }
 double firstPart(Ipp32fc value) {
     return static_cast<double>(value.re);
+}
+
+// Gives the part that firstPart leaves out, the imaginary one, as a double. Real samples have none
+// and give their negated value, so whatever store wrote reads back as its negative in every type.
+double secondPart(float value) {
+    return -static_cast<double>(value);
+}
+double secondPart(double value) {
+    return -value;
+}
+double secondPart(Ipp32fc value) {
+    return static_cast<double>(value.im);
 }
 
 // Writes an integer into a sample of any type; complex samples get the negated value as imaginary
@@ -119,6 +131,10 @@
     EXPECT_EQ(firstPart(first.readData(0)[4]), 1.0);
     EXPECT_EQ(firstPart(second.readData(0)[4]), 3.0);
     EXPECT_EQ(firstPart(second.readData(1)[9]), 2.0);
+    // The imaginary parts of complex samples must be kept, written and cloned like the real ones.
+    EXPECT_EQ(secondPart(first.readData(0)[4]), -1.0);
+    EXPECT_EQ(secondPart(second.readData(0)[4]), -3.0);
+    EXPECT_EQ(secondPart(second.readData(1)[9]), -2.0);
     EXPECT_FALSE(first.sharesBufferWith(second));
     EXPECT_EQ(first.useCount(), 1);
     EXPECT_EQ(second.useCount(), 1);
